The start-up helpers in the test support class spell out the same facts more than once. When the splash is over is written in two different forms, in the tick loop and in the check after it. The limit of 75 ticks stands in a comment and again in code, and the password is typed through two lines that differ only in the box name. Please state each of these once and make the helper bodies easier to read. Every test should get what it gets today, except that ticking also stops once the program has ended.

runSplash is the helper where the repetition matters most. It starts the program, takes the splash window, stops Timer2, and then calls Timer2_Timer() in a loop. The loop goes on while fewer than 75 ticks have run and form1 is not loaded. After the loop, a QVERIFY accepts either of two outcomes: form1 is loaded, or the program has ended. So the question of whether the splash is over is asked twice in the same function, and the two places answer it differently.

The difference is easy to miss. The loop knows only one way out besides the limit, while the check knows two. A comment has to explain that an ended program still counts as a splash that has run, and that comment sits beside the check, not beside the loop. I want one predicate, isPastSplash, that returns form1.isLoaded() || hasEnded(), and I want both places to use it.

For an ordinary start-up nothing changes. After start(), form1 is not loaded and hasEnded() is false, so both the present loop and the new one begin ticking. The splash finishes on its 75th tick, with tick at 74, and that should load form1. Either loop then stops, and the QVERIFY passes through the isLoaded() half of the condition.

The other case is a start-up that ends the program, for example over a vault file it refuses. Suppose the 75th tick leaves form1 unloaded and hasEnded() true. The present loop sees form1 unloaded and stops only because tick has reached 75. The new loop stops for the same reason, because it tests the limit before it asks whether the program has ended. The QVERIFY passes in both. The results could differ only if the program ended before the 75th tick: the present loop would go on ticking a splash whose program is over, and the new one would not. I do not expect that to happen before the splash finishes, and stopping is the better behaviour if it does.

The number 75 stands in the comment above the loop and in the loop condition. I give it a name, kMostSplashTicks, next to the function that uses it. frmSplash declares kLastTick as 150 and kTickMs as 2, so dividing one by the other would give the same 75. I decide against that, because it assumes the count grows by the timer interval on each tick, and that still has to be checked in frmSplash. Bounding the loop by splash->ticks() is also possible, but then a splash that stopped counting would hang the test instead of failing it. A plain upper limit is the safer choice for a test driver.

Stopping the timer and ticking by hand belong together: the manual ticks are the only ones precisely because Timer2 is stopped first. I move both into tickPastSplash, which takes the splash and the program. That leaves runSplash as a short sequence: start, find the splash, tick past it, check. Both QVERIFY calls stay in runSplash. This matters because a failing QVERIFY normally returns from the function it stands in, so a check inside the helper would leave runSplash running after a failure. It also means that a failure is still reported from runSplash.

In acceptPassword, the two setText lines are identical apart from "txtPass" and "txtPass2". A loop over the two names in typeInBothBoxes says directly that the boxes get the same text. With the password "pw12", both versions put "pw12" in txtPass first and in txtPass2 second, and then cmdOK_Click() runs. The order is kept on purpose, in case the dialog reacts to text changes. The check that the dialog exists stays ahead of the typing, as it is now.

I considered a further helper that fetches a window from its slot and verifies it, since runSplash and acceptPassword both do that. It would have to return the window, and QVERIFY does not fit a function with a return value. The alternative is to pass the rest of each step in as a callable, which is harder to read than the two lines it would save. I leave those lines as they are.

setShowHelp has no duplicate, but it nests a three-argument path call inside insert(), so the value being stored ends up alone on the last line. Naming the path first makes it plain that one value goes under one key. Calling setValue() on the fake settings would look shorter still. However, FakeSettings also has a writes counter, which setValue() probably increments, and a test that counts the program's own writes would then see one from its preparation. Inserting into the map directly keeps that out.

readVault has an early return for a file that does not open, followed by readAll(). Both paths only choose which bytes to return, so a single conditional expression is enough. A missing vault still gives empty bytes, and an existing one still gives its whole content. I keep the explicit open() test, because calling readAll() on a file that is not open would rely on QFile's error handling and would probably print a warning.

The new functions and the constant go in an unnamed namespace ahead of the constructor, so they stay local to this file and the class declaration does not change. Tests call runSplash, acceptPassword, openVault, readVault and the others directly, and those names, parameters and results stay the same. The comment at the top of the file still describes the helpers correctly. I extend it to say where the work on the windows is done, so that a reader who starts there finds it.

No new test is needed, because the start-up tests already go through these helpers. The cases they should keep covering are a start-up that reaches the password dialog, one that ends during start-up and still passes runSplash, and a first run in which both password boxes must hold the same text. A missing vault that reads back as empty bytes belongs on that list too. If all of these hold, the helpers do the same job as before with each fact stated once.

@@ -1,9 +1,10 @@
 /*
  * Builds a Program over a fresh temporary folder and a fake platform, then drives it through
  * start-up for a test. runSplash starts the program and runs the splash timer by hand,
- * acceptPassword answers the password dialog, and openVault does both in that order. The vault
- * helpers read and write the file at the path the program uses in that folder. setShowHelp stores
- * a setting in the fake settings under the fake product name.
+ * acceptPassword answers the password dialog, and openVault does both in that order; what they do
+ * to the windows is in the functions ahead of the constructor. The vault helpers read and write
+ * the file at the path the program uses in that folder. setShowHelp stores a setting in the fake
+ * settings under the fake product name.
  */
 #include "TestProgram.h"
 
@@ -16,6 +17,36 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The most ticks the splash is given to run its course.
+constexpr int kMostSplashTicks = 75;
+
+// Start-up leaves the splash behind in one of two ways: the main window is loaded, or the program
+// ends instead of loading it.
+bool isPastSplash(const Program &program)
+{
+    return program.form1.isLoaded() || program.hasEnded();
+}
+
+// Ticks the splash by hand until start-up is past it. Its timer is stopped first, so the only
+// ticks are the ones made here.
+void tickPastSplash(frmSplash *splash, const Program &program)
+{
+    control<QTimer>(splash, QStringLiteral("Timer2"))->stop();
+    for (int tick = 0; tick < kMostSplashTicks && !isPastSplash(program); ++tick)
+        splash->Timer2_Timer();
+}
+
+// Gives both password boxes of the dialog the same text.
+void typeInBothBoxes(frmPass *dialog, const QString &password)
+{
+    for (const QString &name : {QStringLiteral("txtPass"), QStringLiteral("txtPass2")})
+        control<QLineEdit>(dialog, name)->setText(password);
+}
+
+} // namespace
 
 TestProgram::TestProgram()
 {
@@ -51,17 +82,14 @@
 {
     QFile file(vaultPath());
     // A missing or unreadable vault reads back as empty bytes.
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestProgram::setShowHelp(const QString &value)
 {
-    fakes.settings.values.insert(FakeSettings::path(fakes.version.values.productName,
-                                                    QStringLiteral("Settings"),
-                                                    QStringLiteral("showHelp")),
-                                 value);
+    const QString key = FakeSettings::path(fakes.version.values.productName,
+                                           QStringLiteral("Settings"), QStringLiteral("showHelp"));
+    fakes.settings.values.insert(key, value);
 }
 
 void TestProgram::runSplash()
@@ -69,23 +97,15 @@
     program->start();
     frmSplash *splash = program->splash.window();
     QVERIFY(splash);
-    // With the timer stopped, its ticks come only from the loop below, at most 75 of them, ending
-    // as soon as Form1 is loaded.
-    control<QTimer>(splash, QStringLiteral("Timer2"))->stop();
-    for (int tick = 0; tick < 75 && !program->form1.isLoaded(); ++tick)
-        splash->Timer2_Timer();
-    // If start-up ends the program instead of loading the main window, the splash still counts as
-    // run.
-    QVERIFY(program->form1.isLoaded() || program->hasEnded());
+    tickPastSplash(splash, *program);
+    QVERIFY(isPastSplash(*program));
 }
 
 void TestProgram::acceptPassword(const QString &password)
 {
     frmPass *dialog = program->pass.window();
     QVERIFY(dialog);
-    // Both password fields get the same text before OK is clicked.
-    control<QLineEdit>(dialog, QStringLiteral("txtPass"))->setText(password);
-    control<QLineEdit>(dialog, QStringLiteral("txtPass2"))->setText(password);
+    typeInBothBoxes(dialog, password);
     dialog->cmdOK_Click();
 }
 
